The invoice pane draws a sale either from its full detail or, until that detail is there, from its row in the sales list. The checks for a percentage discount and for a repair order use only the detail, so a fault in drawing from the row would slip past them. Please cover the row there too, and check that one paid-in-part sale reads the same from either source. Also cover a detail taking over from its row, moving on to another sale, and clearing the selection, because staff go through these steps constantly.

InvoicePaperView::setDocument takes an optional detail, an optional InvoiceSale and an optional token. The header says that sourceRecord is the detail, else the sale's raw record, so every sheet has two possible origins. A seller who picks a sale in the list probably sees the sheet drawn from the row first and from the detail a moment later. A test that passes only one of the two leaves the other origin open.

The percentage test shows the gap clearly. It passes a record with discount_type "percentage" and discount_amount 10 as the detail, with std::nullopt for the sale. It expects "-$5.00" for the discount, which is 10 percent of the 50 before tax. If the pane printed the bare 10 when it drew from a row, this test would still pass, because it never draws from a row.

The repair test has the same shape. Its record goes in as a detail with no sale beside it, and the kind "Orden de reparación" is checked on that sheet only. The kind, the checklist and the defects should all come from sourceRecord, so I expect the row to give the same result. That is a property worth pinning down, since the section can show a repair order from either origin.

The selection also changes over time. The test about a detail of another sale ends with ids, 5 from liveDetail and 6 from sourceRecord, and says nothing about the total on the sheet at that moment. The pane's own description promises a hint when no sale is selected, which has to hold after a sale has been on screen as well as at the start. I want checks for both.

To write these cases without repeating myself I need a list row made from a record. Two tests already build one by hand: the payments editor test copies the id 32, the number "F-32", the total 26 and the status "paid" out of its record, and the print test copies 31 and "F-31". A fixture function, rowOf, can do that copying. Both tests can then use it and still hand the view the same row.

There is one detail to respect in rowOf. The record in the print test has no final_total, and the test leaves the row's total at whatever InvoiceSale starts with. If I always assigned toDouble of a missing value, I would write 0 and rely on that being the default. So rowOf sets total only when the record contains final_total. The customer's name is not copied either, because neither of those two tests sets it.

For comparing two sheets I add a second fixture function, sheet, which gathers the texts of the named labels and the value of the progress bar into one QStringList. Each entry carries its label name, so a mismatch says which figure differs. The alternative is to repeat about eighteen comparisons for each origin. That is longer, and the two lists would drift apart as labels are added.

Comparing two sheets has a weakness of its own: if both were empty, they would be equal. So the new comparison test first pins literal values on the sheet drawn from the detail. The record has a total of 100, one payment of 40 and 5 given back as change. The pending tile must read "$60.00", the change "-$5.00" and the bar 400. Only then is that sheet used as the reference for the row, and for the row and the detail given together.

I leave the date, the business and the customer out of sheet. The customer may come from the row's own contactName, so comparing it would test how the fixture fills a row more than how the pane draws a record. I also don't use sheet for the repair order, because its record has no total. Whether the pane turns to the row's own total in that case would have to be checked first, and this work shouldn't fix that rule by accident.

For the repair order I draw the row first and the detail after it. The order matters, because a redraw replaces the widgets, and a button pointer taken from one sheet must not be used after the next setDocument. With the row drawn before anything else, the existing checks run on the sheet from the detail as they do now. On the row's sheet I expect the words "OK", "OK" and "Falla", since the record marks two points as passed and one as failed, and the two defects with their bullets.

The takeover test starts with a row whose record has no payment_lines, so there should be no paymentAmount label at all. Then the detail of the same sale arrives with one payment of 40 on a total of 100. The payment must show as "$40.00" and the pending tile as "$60.00", and liveDetail must now hold payment_lines. I don't pin the paid tile on the first sheet, because how the pane counts a row without payment lines is a separate question.

After that the test moves on to a row with id 84 and no payments. The number must become "F-84", the only line name must be "Funda", and the earlier "$40.00" must be gone. liveDetail has to answer 84, because the buttons act on that record, and a stale one would send the user's next action to the wrong sale. In the existing test with ids 5 and 6, I add that the total reads "$100.00" while the detail is drawn and "$0.00" once the row is drawn alone again.

Clearing the selection gets a test of its own. It shows a sale, checks that the page named invoiceEmpty is not visible, passes three std::nullopt values and checks that the page is visible again. It does so once for a detail and once for a row. When cleared, sourceRecord must be an empty object and liveDetail must hold nothing. I look the page up each time instead of keeping a pointer, so the test does not depend on whether the view keeps the widget.

With the percentage record, today's test gives "-$5.00" and "$3.15" for the detail and asks nothing of the row. The new lines ask for the same two texts from the row as well. The expectations rest on the documented meaning of sourceRecord and liveDetail and on the figures in the records. No existing expectation is loosened, and the view itself stays as it is.

@@ -140,6 +140,36 @@
         return all.size() == 1 ? all.first() : QStringLiteral("<%1 labels>").arg(all.size());
     }
 
+    // The row the sales list would hold for a record: raw is the record itself, and the row's own
+    // fields repeat what it says. Without a total in the record, the row's total keeps its default.
+    static InvoiceSale rowOf(const QJsonObject& record)
+    {
+        InvoiceSale row;
+        row.id = record.value("id").toInt();
+        row.invoiceNo = record.value("invoice_no").toString();
+        row.paymentStatus = record.value("payment_status").toString();
+        if (record.contains("final_total"))
+            row.total = record.value("final_total").toDouble();
+        row.raw = record;
+        return row;
+    }
+    // The sheet's figures and lines as "label: text", so that two sheets can be compared whole and
+    // a difference names its label.
+    QStringList sheet() const
+    {
+        QStringList out;
+        for (const char* name : {"invoiceKind", "invoiceNumber", "paperCobro", "tileTotalValue", "tilePaidValue",
+                                 "tilePendingValue", "lineName", "lineCell", "lineWarranty", "paymentAmount",
+                                 "changeAmount", "total_beforeTax", "total_discount", "total_tax", "total_total",
+                                 "total_paid", "total_due", "paperVerdict"}) {
+            for (const QString& text : texts(name))
+                out << QStringLiteral("%1: %2").arg(QString::fromLatin1(name), text);
+        }
+        for (const QProgressBar* bar : paper->findChildren<QProgressBar*>("paperProgress"))
+            out << QStringLiteral("paperProgress: %1").arg(bar->value());
+        return out;
+    }
+
     // Members are destroyed in reverse order, so the view goes before the session and the
     // navigator it was built with. Keep this order when adding members.
     AppNav nav;
@@ -159,6 +189,27 @@
     InvoicePrintTemplate::shared().setLastStatus("print.systemFormat");
     EXPECT_FALSE(paper->findChild<QLabel*>("invoiceEmptyStatus")->isHidden());
     EXPECT_EQ(one("invoiceEmptyStatus"), "Formato de impresión del sistema");
+}
+
+TEST_F(InvoicePaperTest, ClearingTheSelectionBringsTheHintBack)
+{
+    const QJsonObject record{{"id", 82}, {"invoice_no", "F-82"}, {"final_total", 100}};
+    const auto hintShows = [this] { return paper->findChild<QWidget*>("invoiceEmpty")->isVisible(); };
+    // Once drawn from the detail and once from the list row: either has to go when cleared.
+    for (const bool fromRow : {false, true}) {
+        SCOPED_TRACE(fromRow ? "row" : "detail");
+        if (fromRow)
+            paper->setDocument(std::nullopt, rowOf(record), QString("t"));
+        else
+            paper->setDocument(record, std::nullopt, QString("t"));
+        EXPECT_FALSE(hintShows());
+        EXPECT_EQ(paper->sourceRecord().value("id").toInt(), 82);
+
+        paper->setDocument(std::nullopt, std::nullopt, std::nullopt);
+        EXPECT_TRUE(hintShows());
+        EXPECT_TRUE(paper->sourceRecord().isEmpty());
+        EXPECT_FALSE(paper->liveDetail().has_value()) << "no sale is left to act on";
+    }
 }
 
 TEST_F(InvoicePaperTest, APaperShowsItsHeaderTilesLinesPaymentsAndTotals)
@@ -227,11 +278,15 @@
 // it took off the lines.
 TEST_F(InvoicePaperTest, APercentageOffTheInvoiceShowsAsMoney)
 {
-    paper->setDocument(QJsonObject{{"id", 80}, {"invoice_no", "F-80"}, {"final_total", 48.15}, {"total_before_tax", 50},
-                                   {"discount_type", "percentage"}, {"discount_amount", 10}, {"tax_amount", 3.15},
-                                   {"sell_lines", QJsonArray{QJsonObject{{"product_name", "Funda"}, {"quantity", 2},
-                                                                         {"unit_price_inc_tax", 25}}}}},
-                       std::nullopt, QString("t"));
+    const QJsonObject record{{"id", 80}, {"invoice_no", "F-80"}, {"final_total", 48.15}, {"total_before_tax", 50},
+                             {"discount_type", "percentage"}, {"discount_amount", 10}, {"tax_amount", 3.15},
+                             {"sell_lines", QJsonArray{QJsonObject{{"product_name", "Funda"}, {"quantity", 2},
+                                                                   {"unit_price_inc_tax", 25}}}}};
+    // The list row carries the same record, so it has to work the percentage out as well.
+    paper->setDocument(std::nullopt, rowOf(record), QString("t"));
+    EXPECT_EQ(one("total_discount"), "-$5.00");
+    EXPECT_EQ(one("total_tax"), "$3.15");
+    paper->setDocument(record, std::nullopt, QString("t"));
     // 10 percent of the 50 before tax is 5. The record agrees: 50 - 5 + 3.15 = 48.15. Printing
     // discount_amount as it stands would show 10.
     EXPECT_EQ(one("total_discount"), "-$5.00");
@@ -302,6 +357,62 @@
     paper->setDocument(QJsonObject{{"id", 6}, {"final_total", 100}}, sale, std::nullopt);
     EXPECT_EQ(paper->liveDetail()->value("id").toInt(), 5) << "a detail of another sale is not acted on";
     EXPECT_EQ(paper->sourceRecord().value("id").toInt(), 6);
+    // The sheet follows sourceRecord: the detail's 100, not the 0 of the row.
+    EXPECT_EQ(one("tileTotalValue"), "$100.00");
+    paper->setDocument(std::nullopt, sale, std::nullopt);
+    EXPECT_EQ(paper->sourceRecord().value("id").toInt(), 5);
+    EXPECT_EQ(one("tileTotalValue"), "$0.00");
+}
+
+// The same record reads the same on the sheet, whether it comes as the detail,
+// as the list row or as both.
+TEST_F(InvoicePaperTest, TheSheetReadsTheSameFromTheRowAsFromTheDetail)
+{
+    const QJsonObject record{
+        {"id", 81}, {"invoice_no", "F-81"}, {"payment_status", "partial"},
+        {"final_total", 100}, {"total_before_tax", 105}, {"discount_amount", 5},
+        {"sell_lines", QJsonArray{QJsonObject{{"product_name", "Cable"}, {"quantity", 2}, {"unit_price_inc_tax", 52.5}}}},
+        {"payment_lines", QJsonArray{QJsonObject{{"method", "cash"}, {"amount", 40}},
+                                     QJsonObject{{"method", "cash"}, {"amount", 5}, {"is_return", 1}}}},
+    };
+    paper->setDocument(record, std::nullopt, QString("t"));
+    // Some texts are pinned first, because two empty sheets would be equal too.
+    EXPECT_EQ(texts("lineCell").mid(0, 3), (QStringList{"2", "$52.50", "$105.00"}));
+    EXPECT_EQ(one("tilePendingValue"), "$60.00");
+    EXPECT_EQ(texts("changeAmount"), QStringList{QStringLiteral("-$5.00")});
+    EXPECT_EQ(paper->findChild<QProgressBar*>("paperProgress")->value(), 400);
+    const QStringList fromDetail = sheet();
+
+    paper->setDocument(std::nullopt, rowOf(record), QString("t"));
+    EXPECT_EQ(sheet(), fromDetail);
+    paper->setDocument(record, rowOf(record), QString("t"));
+    EXPECT_EQ(sheet(), fromDetail);
+}
+
+// The detail takes over from the row of its sale, and nothing of it stays when
+// another row is chosen.
+TEST_F(InvoicePaperTest, ADetailTakesOverFromItsRowAndGoesWithIt)
+{
+    const QJsonObject listed{{"id", 83}, {"invoice_no", "F-83"}, {"payment_status", "partial"}, {"final_total", 100},
+                             {"sell_lines", QJsonArray{QJsonObject{{"product_name", "Cable"}, {"quantity", 1}, {"unit_price", 100}}}}};
+    QJsonObject whole = listed;
+    whole.insert("payment_lines", QJsonArray{QJsonObject{{"method", "cash"}, {"amount", 40}}});
+    paper->setDocument(std::nullopt, rowOf(listed), QString("t"));
+    EXPECT_TRUE(texts("paymentAmount").isEmpty());
+    EXPECT_FALSE(paper->liveDetail()->contains("payment_lines"));
+
+    paper->setDocument(whole, rowOf(listed), QString("t"));
+    EXPECT_EQ(texts("paymentAmount"), QStringList{"$40.00"});
+    EXPECT_EQ(one("tilePendingValue"), "$60.00");
+    EXPECT_TRUE(paper->liveDetail()->contains("payment_lines")) << "the detail of the selected sale is acted on";
+
+    const QJsonObject other{{"id", 84}, {"invoice_no", "F-84"}, {"payment_status", "due"}, {"final_total", 20},
+                            {"sell_lines", QJsonArray{QJsonObject{{"product_name", "Funda"}, {"quantity", 1}, {"unit_price", 20}}}}};
+    paper->setDocument(std::nullopt, rowOf(other), QString("t"));
+    EXPECT_EQ(one("invoiceNumber"), "F-84");
+    EXPECT_EQ(texts("lineName"), QStringList{"Funda"});
+    EXPECT_TRUE(texts("paymentAmount").isEmpty());
+    EXPECT_EQ(paper->liveDetail()->value("id").toInt(), 84);
 }
 
 // A sale still to be sent, its sending failed: "Cobro" says what was paid
@@ -348,6 +459,12 @@
                        {"repair_checklist", QJsonObject{{"Pantalla", true}, {"Cámara", "1"}, {"Altavoz", false},
                                                         {"Wifi", "x"}, {"Bluetooth", ""}, {"Huella", QJsonValue()}, {"Red", "n/a"}}},
                        {"repair_defects", QJsonArray{"Pantalla rota", "No carga"}}};
+    // The list row alone is enough for a repair order. It is drawn before the detail, so that the
+    // widgets looked up below belong to the last sheet.
+    paper->setDocument(std::nullopt, rowOf(repair), std::nullopt);
+    EXPECT_EQ(one("invoiceKind"), "Orden de reparación");
+    EXPECT_EQ(texts("repairWord"), (QStringList{"OK", "OK", "Falla"}));
+    EXPECT_EQ(texts("repairDefect"), (QStringList{"• Pantalla rota", "• No carga"}));
     paper->setDocument(repair, std::nullopt, std::nullopt);
     EXPECT_EQ(one("invoiceKind"), "Orden de reparación");
     EXPECT_EQ(one("paperSerial"), "") << "an empty serial still shows its row";
@@ -477,13 +594,7 @@
     server.on("GET", "sell/32", [whole](const orbel::test::FakeBackend::Request&) {
         return orbel::test::FakeBackend::Reply::json(QJsonObject{{"data", whole}});
     });
-    InvoiceSale sale;
-    sale.id = 32;
-    sale.invoiceNo = "F-32";
-    sale.total = 26;
-    sale.paymentStatus = "paid";
-    sale.raw = listed;
-    paper->setDocument(listed, sale, token);
+    paper->setDocument(listed, rowOf(listed), token);
     // The editor opens as a window of its own, not as a child of the view, so it is searched among
     // the top-level widgets. The cast on the null return gives both returns the same type, which
     // the lambda needs.
@@ -518,11 +629,7 @@
 {
     QJsonObject record{{"id", 31}, {"invoice_no", "F-31"}, {"contact_id", 100}, {"location_id", 1},
                        {"sell_lines", QJsonArray{QJsonObject{{"product_id", 1}, {"variation_id", 10}, {"quantity", 1}, {"unit_price", 5}}}}};
-    InvoiceSale sale;
-    sale.id = 31;
-    sale.invoiceNo = "F-31";
-    sale.raw = record;
-    paper->setDocument(record, sale, QString("t"));
+    paper->setDocument(record, rowOf(record), QString("t"));
     QList<InvoicePrinter::Done> jobs;
     // Stands in for the real printing: it keeps the completion callback without calling it, so the
     // job stays unfinished for as long as the test wants.
